The clipping factor never reaches the scanned clouds. ApplyProfileDisplaySettings reads it from the profile and shows it in the profile-band editor, but a factor the operator confirms there is then dropped. The "use clipping" switch is stored all the same, so a cloud can have clipping turned on with no factor, or with an old one.

A confirmed dialog should store the factor in every scanned cloud, replacing any factor the cloud already holds. Keep the presets, the other stored values and the cancel behaviour as they are, and make it hard for a setting to be offered and then forgotten again.

ApplyProfileDisplaySettings fills a ProfileBandSettings from section "TOLERANCE", passes it to the editor and then stamps the result into the attribute bag of each scanned cloud. The reading side sets s.clipping from the "Clipping" entry, with 5.0 when the entry is missing. The stamping side writes the kProfileZone triple, then kToleranceBand, then the six switches. Nothing there uses s.clipping, so the number the operator has just confirmed is lost when the function returns.

The id for it already exists: attr::kClipping is documented as the clipping factor of a scanned cloud, and CDataArray::EditProfileBand lists 980, the same id, among the attributes it edits for a single cloud. The function that covers the whole program is therefore the odd one out. The loss is also inconsistent within one pass, because kUseClipping is stored while the factor that gives it meaning is not.

Take a cloud whose bag has no kClipping, and an operator who enters 3.0 and turns clipping on. Today the bag gains kUseClipping, and GetScalar(attr::kClipping) still returns 0.0, its answer for an absent id. If the bag already holds 5.0 from an earlier edit, it still holds 5.0 afterwards. With the factor stamped, both clouds read 3.0. An operator who confirms the dialog untouched, with no "Clipping" entry in the profile, gets 5.0 in both.

A single SetScalar call would cure the symptom. The cause is that each setting is named in two separate places, once with its profile key and once with its attribute id, and nothing ties the two together. The switches are even listed in a different order on each side, which makes a gap hard to spot by reading. I prefer to describe each setting once, with its key, its attribute id and its member of ProfileBandSettings, and to let both the reading and the stamping walk the same description. An entry in such a table cannot be read without also being written.

Two small tables fit the data. The tolerance fraction and the clipping factor are plain numbers: each has a preset for a missing key and is stored with SetScalar exactly as shown. The six switches have no preset of their own, because a missing key reads as 0 and therefore as off, and they are stored by presence. One table for both would need a type tag and unused fields, which is more machinery than eight settings deserve. Pointers to members keep the entries type-safe, so a switch cannot end up in the number table by mistake.

The two band limits and the whisker length stay as explicit statements. They share one SetTriple call, and the limits are multiplied by unit on the way in and divided by it on the way out, whereas the whisker length is not scaled. Forcing them into the number table would hide that asymmetry. The clipping factor is a ratio, 5.0 meaning 500 %, so it must not be scaled: with a unit of 25.4, a confirmed 3.0 has to be stored as 3.0. The number table has no scaling at all, which gives the right result.

The rest of the behaviour has to hold still. The keys keep their exact spelling, including the blank in "Display OOT", and the presets stay 0.7 and 5.0. The switch table follows the order in which the switches are stamped today, so newly appended switch entries keep their order relative to each other. The factor is written after kToleranceBand and before the switches. An off switch is still removed with RemoveId, and an on switch still gets a scalar of 0.0. A cancel still returns before any of this runs, since the editor works on the local copy.

There is one consequence that I accept on purpose: confirming the dialog now overwrites a clipping factor that was set on an individual cloud. That already happens to the band and the tolerance fraction, and tolerance_commands.cpp calls this function as a command for the whole program, so a uniform result is what the operator should expect. The factor is stored whether or not clipping is switched on, so turning the switch on later for one cloud probably finds a sensible value waiting. std::pair is no longer used, so the include for it gives way to the one for std::int32_t.

A test should install an editor that sets clipping to a value different from the preset, such as 3.0, and check that a cloud without the attribute and a cloud holding 5.0 both read 3.0 afterwards. Running it with metric display as well pins down that the factor is not scaled. A cancelled run should leave the 5.0 alone. It is also worth giving each switch its own turn as the only one switched on and checking that just its id is present, because a wrong pairing in the table is the one mistake this arrangement still allows.

@@ -13,17 +13,42 @@
 #include "platform/profile.h"
 #include "platform/typed_profile.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kSection = "TOLERANCE";
 
-// A missing key reads as 0, so each switch starts off; any other integer counts as on.
-bool Flag(const char* key)
-{
-    return GetProfileInt(kSection, key, 0) != 0;
-}
+// Each setting is described once, so that what the dialog offers is also what a cloud receives.
+
+// A number stored in a cloud exactly as the dialog shows it.
+struct NumberSetting {
+    const char* key;
+    double preset; // for a missing key
+    std::int32_t id;
+    double ProfileBandSettings::*value;
+};
+
+// The band limits and the whisker length are not here: they share one triple, partly scaled.
+constexpr NumberSetting kNumbers[] = {
+    {"TolBandPercent", 0.7, attr::kToleranceBand, &ProfileBandSettings::controlTolerance},
+    {"Clipping", 5.0, attr::kClipping, &ProfileBandSettings::clipping},
+};
+
+struct SwitchSetting {
+    const char* key;
+    std::int32_t id;
+    bool ProfileBandSettings::*on;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"BuildVec", attr::kBuildVectors, &ProfileBandSettings::displayAnalysis},
+    {"Display OOT", attr::kShowOutOfTolerance, &ProfileBandSettings::displayOnlyOot},
+    {"ShowWhiskers", attr::kShowWhiskers, &ProfileBandSettings::showWhiskers},
+    {"ShowDisks", attr::kShowDisks, &ProfileBandSettings::showDisks},
+    {"UseClipping", attr::kUseClipping, &ProfileBandSettings::useClipping},
+    {"Rprt", attr::kReportVectorPoints, &ProfileBandSettings::reportVectorPoints},
+};
 
 } // namespace
 
@@ -40,25 +65,16 @@
     s.upperBand = GetProfileDouble(kSection, "ProfileBand1", 0.001) * unit;
     s.lowerBand = GetProfileDouble(kSection, "ProfileBand2", -0.001) * unit;
     s.whiskerLength = GetProfileDouble(kSection, "WhiskerLength", 200.0);
-    s.controlTolerance = GetProfileDouble(kSection, "TolBandPercent", 0.7);
-    s.clipping = GetProfileDouble(kSection, "Clipping", 5.0);
-    s.displayAnalysis = Flag("BuildVec");
-    s.showDisks = Flag("ShowDisks");
-    s.useClipping = Flag("UseClipping");
-    s.showWhiskers = Flag("ShowWhiskers");
-    s.displayOnlyOot = Flag("Display OOT");
-    s.reportVectorPoints = Flag("Rprt");
+    for (const NumberSetting& number : kNumbers)
+        s.*number.value = GetProfileDouble(kSection, number.key, number.preset);
+    // A missing key reads as 0, so each switch starts off; any other integer counts as on.
+    for (const SwitchSetting& sw : kSwitches)
+        s.*sw.on = GetProfileInt(kSection, sw.key, 0) != 0;
     // The editor works on the local copy, so a cancel leaves before any feature is touched.
     if (!editor(s))
         return false;
     if (!program.m_featureList)
         return true;
-    // The switches as the operator confirmed them, not as they stood before the dialog.
-    const std::pair<std::int32_t, bool> flags[] = {
-        {attr::kBuildVectors, s.displayAnalysis},   {attr::kShowOutOfTolerance, s.displayOnlyOot},
-        {attr::kShowWhiskers, s.showWhiskers},      {attr::kShowDisks, s.showDisks},
-        {attr::kUseClipping, s.useClipping},        {attr::kReportVectorPoints, s.reportVectorPoints},
-    };
     for (POSITION pos = program.m_featureList->GetHeadPosition(); pos;) {
         auto* f = static_cast<ent_tp*>(program.m_featureList->GetNext(pos));
         // Null entries and every feature other than a scanned polyline keep their attributes as
@@ -71,14 +87,15 @@
         // The limits are divided by the same scale they were multiplied by, so an unedited 0.0254
         // goes back as 0.001.
         bag.SetTriple(attr::kProfileZone, attr::kProfileZone, s.upperBand / unit, s.lowerBand / unit, s.whiskerLength);
-        bag.SetScalar(attr::kToleranceBand, s.controlTolerance);
+        for (const NumberSetting& number : kNumbers)
+            bag.SetScalar(number.id, s.*number.value);
         // A switch is stored as the presence of its id: on writes a scalar of 0.0, off removes the
         // entry, so the value itself carries nothing.
-        for (const auto& [id, on] : flags) {
-            if (on)
-                bag.SetScalar(id, 0.0);
+        for (const SwitchSetting& sw : kSwitches) {
+            if (s.*sw.on)
+                bag.SetScalar(sw.id, 0.0);
             else
-                bag.RemoveId(id);
+                bag.RemoveId(sw.id);
         }
     }
     // Set after every confirmed pass over the list, even when no scanned cloud was found.
